The Linux tray decides again which way shows the icon on each piece of news, and each time it asks the X server whether a tray host is there. It asks even when the icon is not wanted or the answer cannot change the choice. A watcher answer that repeats what is already known triggers the whole decision too, and an item already on show is handed the same title and image again. Please make these repeated decisions cheap, because they run on the program's only loop. Which way is chosen, and when, must stay as it is.

`Apply()` is the one function that decides where the icon goes, and it runs on every change that might matter. Its first statement fills a `sni::TraySession` and calls `xembed_->HostPresent()` while doing so, before it looks at `wanted_`. The header describes that method as telling whether a tray host owns the selection right now, so it is probably a synchronous question to the X server. The program has a single thread, so the loop waits for that answer each time.

The answer is often thrown away. When `wanted_` is false, `way` is `Nowhere` whatever the X server says, so taking the icon down pays for a question nobody uses. When a watcher with a host is there, the rule probably gives `StatusNotifier` with or without an X tray, and the question is wasted again. The same should hold while the first bus answer is still awaited.

The second cost is in `Answered()`. It stores `host_`, clears `asking_` and calls `Apply()` unconditionally. If `host_` is already true and another host registers, or one of several leaves and the property still reads true, none of the facts has moved. The full decision still runs and arrives where it already was.

The third cost is at the end of `Apply()`. The `StatusNotifier` case calls `sni_.Show(bus_, tooltip_, image_)` on every pass. For an item already on show, that means taking the title and image in again only to find out that they are unchanged. The only place that gives the tray a new image and tooltip is `Add()`, so between two calls of `Add()` there is nothing new to hand over.

For the X question, one option is to write into `Apply()` that a watcher with a host beats an X tray. I don't want that, because it would copy part of the rule out of `sni::ChooseTray`, and the copy could drift away from it. The rule is documented as a pure function of the session facts, so I can run it twice, once assuming an X tray and once assuming none. If both runs give the same way, the X server's answer cannot matter and I don't ask. If they differ, I ask and take the matching result. This is equivalent to the present code for any rule, and two runs of a function over seven booleans cost far less than a wait on another process.

The grace branch needs care, because it chooses a second time after setting `returning_`. Today both choices use the one answer stored in `now`. Asking again could cost a second question and could also mix two different answers within one decision. I therefore keep the answer in a local `std::optional<bool>` that belongs to the current `Apply()` call. If the first choice did not need the answer and the second does, it is fetched then; if it is already known, it is reused. Keeping it longer, as a member, would be wrong, because an X tray can come or go between two decisions.

For `Answered()`, the obvious test is that `host` equals `host_` and `asking_` is false, but that is not enough. When a watcher appears, `WatcherOwner` sets `watcher_` to true and asks about the host without calling `Apply()`; it relies on the answer to trigger the decision. If `host_` is false before and the answer is false, a comparison of `host_` alone would swallow the news that a watcher now exists. A replaced watcher that again reports a host is similar, because an earlier refusal has probably just been forgiven. So I add a flag, `watcherNew_`, which is set where the new owner is stored and cleared by `Apply()`. `Answered()` returns early only when that flag is clear as well.

Clearing the flag in `Apply()` and not in `Answered()` is deliberate. If something else causes a decision between the watcher's arrival and its answer, that decision has already used the new `watcher_`, and an answer that repeats `host_` then adds nothing. If the watcher goes again before it answers, the worst outcome is one extra `Apply()`, never a missed one.

For the item, `Add()` sets `itemStale_` each time, without comparing images. A comparison would cost about as much as the copy, and the set of icon sizes behind an equal image may have changed, so an explicit `Add()` should always reach the item. `Apply()` then calls `Show` when the item is stale or `sni_.Shown()` is false. The second condition covers an item that was hidden, or dropped with its bus, and is now wanted again. I leave the XEmbed and notification cases alone. `X11Tray::Add` may have to dock again in a host that was replaced quickly, and `DesktopNotice::Show` also follows changes of the menu's title, which this class does not see.

Take a session with `watcher_`, `host_` and `wanted_` true, `asking_` false and the item on show, when a second host registers. Under the present lines `Answered(true)` runs `Apply()`, which calls `HostPresent()` once and `sni_.Show` once, and nothing changes. Under the new lines it returns at the comparison and makes neither call. For `Remove()` in an X11 session, the present lines call `HostPresent()` once and ignore the result; the new lines never reach `Choose`, so the count is zero.

Now take a session where no watcher exists, the wait is over and an X tray is running. Assuming an X tray, the rule should give `XEmbed`; assuming none, it gives a notification or `Nowhere`. The two differ, so `HostPresent()` is called once, returns true, and the icon docks as it does today. In a Wayland session `xembed_` is null, and `Choose` returns the result without an X tray, which matches the false that the present expression produces.

A test should pin the cases where skipping could go wrong. A watcher that appears while `host_` is false and answers false must still lead to a decision, and a replaced watcher whose host answer is again true must get the item back after a refusal. A second `Add` with a new tooltip must reach an item already on show. One point still has to be checked in the item's own code: that `Show` on a visible item does nothing beyond updating title and icon, as its header says.

@@ -36,6 +36,11 @@
 // or a bus that dies, hands the icon to the next way there is. Every part
 // reports from the loop (posted), never from inside its own callbacks.
 //
+// Deciding again costs little where nothing comes of it: the X server is
+// asked about its tray only where the answer would change the way, an answer
+// of the watcher that leaves every fact as it was decides nothing, and an
+// item on show is handed the title and icon again only after an Add.
+//
 // Two waits belong to that state:
 //   - A tray that goes while it shows the icon is given the same few
 //     seconds the start gives, before the notification stands in: Plasma's
@@ -64,6 +69,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dbus_bus.h"
@@ -119,6 +125,7 @@
         wanted_ = true;
         image_ = image;
         tooltip_ = tooltip;
+        itemStale_ = true;
         return Apply();
     }
 
@@ -130,18 +137,37 @@
 private:
     // --- the choice ---------------------------------------------------------------
 
+    // What the rule says as things stand, were an X tray there or not.
+    sni::TrayWay ChooseWith(bool xTray) const {
+        sni::TraySession now{watcher_ && !refused_, host_, xTray, asking_,
+                             waited_, bus_ && notice_.Available(), returning_};
+        return sni::ChooseTray(now);
+    }
+
+    // The way for the icon as things stand. Whether an X tray is there is a
+    // question to the X server, which the loop waits for: it is asked only
+    // where the rule's result hangs on it. `xTray` keeps the answer, so that
+    // one decision asks once at most and goes by one answer throughout.
+    sni::TrayWay Choose(std::optional<bool>& xTray) {
+        sni::TrayWay without = ChooseWith(false);
+        if (!xembed_) return without;
+        sni::TrayWay with = ChooseWith(true);
+        if (with == without) return without;
+        if (!xTray) xTray = xembed_->HostPresent();
+        return *xTray ? with : without;
+    }
+
     bool Apply() {
-        sni::TraySession now{watcher_ && !refused_, host_,  xembed_ && xembed_->HostPresent(), asking_,
-                             waited_,               bus_ && notice_.Available(), returning_};
-        sni::TrayWay way = wanted_ ? sni::ChooseTray(now) : sni::TrayWay::Nowhere;
+        watcherNew_ = false;
+        std::optional<bool> xTray;   // not asked yet
+        sni::TrayWay way = wanted_ ? Choose(xTray) : sni::TrayWay::Nowhere;
         if (wanted_ && IsTray(shown_) && !IsTray(way) && !returning_ && !graceSpent_) {
             // The tray that showed the icon went: a few seconds for it to
             // come back first.
             graceTimer_ = x_.StartTimer(kWaitMs, [this] { GraceOver(); });
             returning_ = graceTimer_ != 0;
             graceSpent_ = !returning_;
-            now.returning = returning_;
-            way = sni::ChooseTray(now);
+            way = Choose(xTray);
         }
         if (IsTray(way) || !wanted_) EndGrace();
         if (wanted_ && waited_ && !returning_) Tell(way);
@@ -167,7 +193,12 @@
             withdrawn_ = true;
         }
         switch (way) {
-            case sni::TrayWay::StatusNotifier: sni_.Show(bus_, tooltip_, image_); return true;
+            case sni::TrayWay::StatusNotifier:
+                // An item on show has the title and icon of the last Add
+                // already, unless another Add came since.
+                if (itemStale_ || !sni_.Shown()) sni_.Show(bus_, tooltip_, image_);
+                itemStale_ = false;
+                return true;
             case sni::TrayWay::XEmbed: return xembed_ && xembed_->Add(image_, tooltip_);
             case sni::TrayWay::Notification: notice_.Show(image_); return true;
             case sni::TrayWay::Nowhere: break;
@@ -288,6 +319,7 @@
         // show registers again at once; the host comes with the answer.
         watcher_ = true;
         watcherOwner_ = owner;
+        watcherNew_ = true;
         if (sni_.Shown()) sni_.Register();
         AskHost();
     }
@@ -302,6 +334,10 @@
     }
 
     void Answered(bool host) {
+        // One more host, or one fewer of several, leaves every fact as it
+        // was, and the choice made from them stands. A watcher that came
+        // since that choice is news whatever it answers.
+        if (host == host_ && !asking_ && !watcherNew_) return;
         host_ = host;
         asking_ = false;
         Apply();
@@ -383,6 +419,8 @@
     bool watcher_ = false;
     bool host_ = false;
     bool asking_ = false;
+    bool watcherNew_ = false;   // a watcher came, and Apply has not run since
+    bool itemStale_ = false;    // an Add came that the item has not been handed
     bool refused_ = false;
     bool waited_ = false;
     bool told_ = false;         // the line about no notification area is out
